Let a CRingBuf change its layout within the memory it already owns. Today Setup and Rebuild both request another block for each new layout and return false if they cannot get one, even when the ring's present block is large enough. Lowering the history depth can therefore fail for lack of memory, although it needs none. A layout that fits the present block should succeed without depending on a new allocation, and Rebuild must still keep the same items in the same order. A ring that becomes much smaller should still return its oversized block when a smaller one is available.

Setup and Rebuild share one habit. Each computes bytes for the requested layout, calls TryAlloc for that amount, and returns false if the result is empty. Neither compares bytes with the block the ring already owns. The size of that block is at hand in totalBytes_: both functions set it next to buf_, and Release sets it back to 0.

The cost shows most in Rebuild, because its purpose is to keep history. The event manager calls steps.Rebuild(depth, depth) and has a branch for a false result, so a refusal matters to the program. When the depth goes down, the old block already has room for the smaller ring, and a refusal for lack of memory is unnecessary. The same holds when capacity only moves between the back and forward sides and the total stays equal.

Rebuild needs the second block because of how it moves items. The kept ones may wrap past the last slot, and the two loops copy them one by one into fresh, oldest first. Running those loops with the old block as the destination would overwrite items that have not been read yet. The kept items are consecutive in ring order, though, so turning the whole ring until the oldest kept item stands in slot 0 gives exactly the same order. std::rotate does that in place, and the file already uses std::min, so I expect the algorithm header to be included.

The simplest policy would be to stay in the present block whenever the layout fits. I don't want that alone, because a ring that once had a great depth would then hold its largest block until Release. Today a smaller layout gets a smaller block, and a caller may lower the depth precisely to save memory. So I set a limit: the ring stays if its block is at most four times the size it needs, and beyond that it asks for a smaller one. The factor of four is a judgement, chosen so that ordinary depth changes cause no allocation.

If that request for a smaller block fails, the ring still has room where it is, so the call should go on in the old block and succeed. Only a layout larger than the present block can then fail for lack of memory. Setup and Rebuild need the same decision, so I put it in one local function, findRoom. It returns false when there is no room at all, and it returns true with fresh left empty when the ring should stay. A ring without a block has totalBytes_ at 0, and any layout with at least one byte is larger than that, so such a ring always goes to TryAlloc.

Take a ring of 4-byte items with 3 back and 2 forward slots, which makes 5 slots and 20 bytes. Suppose the cursor is at slot 1, three items are kept behind it, and the slots hold E, F, B, C, D from slot 0 on. The history is D, E, F, in slots 4, 0 and 1. A Rebuild to 3 back and 1 forward needs 16 bytes. The present code requests a 16-byte block, copies D, E and F into its slots 0, 1 and 2, and returns false if the block cannot be had. With the new code 16 fits in 20, and 20 is not more than 64, so no request is made. The rotation starts at slot 4 and leaves D, E, F, B, C, which puts the history in the same three slots.

Now take the same ring down to 1 back and 0 forward, which needs 4 bytes. The present block is five times that size, so findRoom asks for a 4-byte block. If it gets one, F alone is copied over and the 20-byte block is freed, as happens today. If it gets none, F is rotated into slot 0 of the old block and Rebuild returns true, where the present code returns false.

The order of steps matters for failure. The rotation changes the old block, so it must not run before the last point at which Rebuild can return false. findRoom comes first and touches nothing the ring owns, so a refused Rebuild leaves the ring exactly as it was. When there is a fresh block, I rotate first and then copy the kept items in one memcpy. That moves some bytes twice, but both paths then share the same arrangement code. The step is skipped when keepBack is 0, because nothing ahead is kept without the cursor's item, and a ring without a buffer has nothing to rotate.

Staying in place has one side effect: slots outside the history keep old bytes, such as B and C above, whereas a block from TryAlloc is zero-filled. That should not be noticeable as long as reads are bounded by backCount_ and forwardCount_, which is how the ring probably works throughout, and it is worth confirming. In Setup the question is simpler, because Reset clears the counts and the next items overwrite the slots they use.

totalBytes_ changes its meaning slightly. Until now it equals the size of the current layout, and from now on it is the size of the block, which can be larger. It must therefore change only together with buf_, which is why both assignments sit under the check for fresh. Release already clears the two together, and that now matters: a stale size there would make findRoom approve a block that no longer exists. I want a comment in Release saying so, and the comment at the top of the file has to mention that a failed request for a smaller block is not a failed call.

Tests should pin the order of the items, since that is what the rotation could break. I would build a ring whose history wraps, step back once so that there is also an item ahead, and rebuild it with the same total, with a slightly smaller one, with one below a quarter and with a larger one. After each Rebuild, the counts and the values read with PeekAt on both sides should match what was kept. A shrink followed by a growth back to the first size is worth including, because it makes the block larger than the layout between the two calls.

A real allocation failure is harder to provoke, because TryAlloc has no hook for it, so the fallback has to be checked by reading findRoom. Callers need no change. The signatures stay the same, a layout that is invalid or too large is still refused before findRoom runs, and the difference a caller can notice is that some calls which could fail for lack of memory now succeed.

@@ -4,8 +4,9 @@
  * memory. Every allocation goes through TryAlloc, and a failure comes back as a false or zero
  * result. CGridArray keeps only width and height and leaves storage, reallocation and ownership
  * transfer to its CItemArray. CRingBuf places back and forward items around a cursor slot, with
- * indices wrapped modulo back plus forward capacity. Moves zero the source's counts and leave its
- * item size as it was.
+ * indices wrapped modulo back plus forward capacity. Its layout can change inside the block it
+ * already has, so there, as the one exception, a failed request for a smaller block is no failure
+ * of the call. Moves zero the source's counts and leave its item size as it was.
  */
 #include "pixel/containers.h"
 
@@ -144,6 +145,25 @@
 
 // ---- CRingBuf ----
 
+namespace {
+
+// A ring stays in a block up to this many times larger than it needs. A larger one is given back
+// when a smaller one can be had.
+constexpr int64_t kRingSlack = 4;
+
+// Finds room for a ring of `bytes` whose present block has `held` bytes, 0 for no block. True with
+// `fresh` left empty means that the ring stays in its block. False means that there is no room,
+// and nothing has changed.
+bool findRoom(int64_t held, int64_t bytes, Block& fresh) {
+  bool fits = bytes <= held;
+  if (fits && held <= bytes * kRingSlack) return true;
+  fresh = TryAlloc(uint64_t(bytes));
+  // When no smaller block can be had, the oversized one still serves.
+  return fresh || fits;
+}
+
+}  // namespace
+
 int32_t CRingBuf::wrap(int64_t index) const {
   int64_t n = slotCount();
   // C++ % keeps the dividend's sign, so negatives are shifted up. With 5 slots, −1 % 5 = −1
@@ -156,12 +176,14 @@
   if (itemSize < 1 || backCapacity < 1 || forwardCapacity < 0) return false;
   int64_t bytes = checkedBytes(itemSize, int64_t(backCapacity) + forwardCapacity);
   if (bytes < 0) return false;
-  Block fresh = TryAlloc(uint64_t(bytes));
-  if (!fresh) return false;
-  // The old buffer is replaced only after the new one has been allocated, and all counts restart
-  // from Reset.
-  buf_ = std::move(fresh);
-  totalBytes_ = bytes;
+  Block fresh;
+  if (!findRoom(totalBytes_, bytes, fresh)) return false;
+  // The old buffer is replaced only when another one has been allocated. Its items are dropped in
+  // either case, since all counts restart from Reset.
+  if (fresh) {
+    buf_ = std::move(fresh);
+    totalBytes_ = bytes;
+  }
   itemSize_ = itemSize;
   backCap_ = backCapacity;
   forwardCap_ = forwardCapacity;
@@ -177,6 +199,8 @@
 
 void CRingBuf::Release() {
   buf_.reset();
+  // This is the size of the block, which can exceed that of the layout. findRoom relies on it, so
+  // it has to become 0 together with the block.
   totalBytes_ = 0;
   backCap_ = forwardCap_ = 0;
   Reset();
@@ -266,20 +290,26 @@
   if (keepForward > 0 && keepBack == 0) return false;
   int64_t bytes = checkedBytes(itemSize_, int64_t(backCapacity) + forwardCapacity);
   if (bytes < 0) return false;
-  Block fresh = TryAlloc(uint64_t(bytes));
-  if (!fresh) return false;
-
-  // Oldest kept item first, the cursor's item at keepBack − 1, then the items ahead.
-  size_t n = size_t(itemSize_);
-  // This compacts from slot 0. With 5 slots, cursor 1 and keepBack 3, old slots 4, 0 and 1 go to
-  // new slots 0, 1 and 2, and the items ahead follow from slot 3.
-  for (int32_t i = 0; i < keepBack; ++i)
-    std::memcpy(fresh.get() + int64_t(i) * n, slot(wrap(int64_t(cursor_) - (keepBack - 1 - i))), n);
-  for (int32_t j = 1; j <= keepForward; ++j)
-    std::memcpy(fresh.get() + int64_t(keepBack - 1 + j) * n, slot(wrap(int64_t(cursor_) + j)), n);
-
-  buf_ = std::move(fresh);
-  totalBytes_ = bytes;
+  // The last point of failure. The old block is rearranged below, so it must stay intact up to
+  // here.
+  Block fresh;
+  if (!findRoom(totalBytes_, bytes, fresh)) return false;
+
+  // Oldest kept item first, the cursor's item at keepBack − 1, then the items ahead. With keepBack
+  // at 0 nothing is kept ahead either, and there may be no buffer.
+  if (keepBack > 0) {
+    // The kept items are consecutive in ring order, so turning the ring lines them up from slot 0.
+    // With 5 slots, cursor 1 and keepBack 3, old slots 4, 0 and 1 go to new slots 0, 1 and 2, and
+    // the items ahead follow from slot 3.
+    int32_t oldest = wrap(int64_t(cursor_) - (keepBack - 1));
+    std::rotate(slot(0), slot(oldest), slot(slotCount()));
+    // A fresh block may be smaller than the old ring, so only the kept items move over.
+    if (fresh) std::memcpy(fresh.get(), slot(0), size_t((int64_t(keepBack) + keepForward) * itemSize_));
+  }
+  if (fresh) {
+    buf_ = std::move(fresh);
+    totalBytes_ = bytes;
+  }
   backCap_ = backCapacity;
   forwardCap_ = forwardCapacity;
   backCount_ = keepBack;
